When a library's metadata is rebuilt from its Markdown files, each page gets its creation date from its file's birth time, or from the modification date where there is none. An archived page gets the modification date as its archive date. Saves replace page files, so a page written in January and last saved in March comes back as created in March, even when the old manifest or the writer journals still record January. A rebuild should keep an earlier creation or archive date that surviving metadata records for the page. Pages without such a record keep the file's dates.

The dates of a rebuilt page come from `rebuiltRecord`, which sees nothing but the file. It sets `createdAt` to `file.attributes.creationDate`, falling back to the modification date when the file system keeps no birth time. If the file carries the archive flag, it sets `archivedAt` to the modification date as well. Both are reasonable guesses when the file is the only witness, but in many rebuilds it is not.

The birth time is a poor witness for the creation date. `writeAtomically` in `FileSystem` is documented as writing a temporary file and renaming it over the target, so the file at the path after a save is a new one, and its birth time is that of the save. Copying a folder to another disk usually has the same effect. A page edited many times therefore appears to have been created at its last save. The archive date has a similar fault, because any later change to an archived file moves the modification date.

Better dates are often at hand. `rebuildUnderLock` already builds `recorded` by passing the readable manifest, the writer journals and the active tombstones to `reconciledManifest`. Even when the manifest itself is damaged beyond reading, the journals can probably still supply page records. At present `recorded` serves to give identifiers back to files without one, and the dates in the same records are ignored. The information is read and then dropped.

I want the dates put back in `rebuildUnderLock`, right after the check that a manifest was rebuilt and before it is written. That is the one place where the rebuilt manifest and the recorded one are both in hand. The alternative is to extend `RecordedPageIDs` or to give `rebuildingManifestFromMarkdown` another parameter. Both are declared in the header, and other code calls the function directly, with a folder and tombstones and sometimes recorded identifiers. Those callers ask what the files say, and they should keep getting exactly that.

Records are matched by page identifier, not by path. By the time the manifest is rebuilt, a file without an identifier has probably already received the recorded one for its path, so identifier matching covers that case too. It also covers a file that was renamed while it kept its identifier in the front matter. A page whose identifier is not recorded, including a duplicate that was given a random one, finds no entry and keeps the dates of its file.

For the creation date I take the earlier of the file's date and the recorded one, instead of always trusting the record. Either source proves only that the page existed by that moment, so the earlier one is the stronger evidence. This also limits what an odd record can do: a recorded date later than the file's birth time changes nothing. A rebuild can thus move a creation date back but never forward, and it cannot newly put a page's creation after its last update.

The archive date follows the same rule under two conditions. The rebuilt record must have an `archivedAt`, which means that the file still carries the archive flag, and the surviving record must have one too. The file stays the authority on whether a page is archived. If the front matter no longer says so, the recorded date must not bring the archive date back, because that would leave a record with an archive date and a false `isArchived`.

The surviving record can contradict itself in the same way, since `isArchived` and `archivedAt` are separate fields. When `isArchived` is explicitly false, any archive date beside it is left over from an earlier state, so I ignore it. When `isArchived` is absent I accept the date, because its presence is then the best sign that the page was archived. One imprecision remains. A page that was restored and archived again outside the library, without the metadata learning of it, gets the first archive date.

Take a page recorded as created on 2026-01-05 at 09:00:00 and archived on 2026-02-01 at 12:00:00, whose file has a birth time and modification date of 2026-03-10 at 18:30:00 and still carries the archive flag. Today the rebuilt record has 2026-03-10 18:30:00 in both `createdAt` and `archivedAt`. With the recorded dates considered, `createdAt` becomes 2026-01-05 09:00:00 and `archivedAt` becomes 2026-02-01 12:00:00. `updatedAt` is 2026-03-10 18:30:00 either way.

Now take a page whose record gives 2026-03-12 as its creation date, while its file was born on 2026-03-10. The present code answers 2026-03-10, and the new rule gives the same answer because the file's date is the earlier one. If there is no manifest to read and no journal yields a record, `recorded` is empty, the restoring step is skipped, and the result is again what the files alone say.

I leave `updatedAt` alone on purpose. The modification date is the sign of when an edit was made outside the library, and the comparison of rebuilt records looks at `updatedAt` first, using `createdAt` only when it is absent. Every rebuilt record has an `updatedAt`, so the corrected creation dates cannot alter the order of pages or the choice of the current page. The dates can therefore be put back after the manifest is assembled, without sorting it again.

Two details need care. The dates in a rebuilt record are whole seconds, so a recorded date goes through `velto::wholeSeconds` before it is compared and stored. Also, if one page appears in more than one record, one of them has to win. `RecordedPageIDs` looks at the current page first and then at the other pages, and keeps the first entry. The dates should follow the same order, so I move that collecting of records into a small function used by both. The identifiers found for paths stay the same.

The work must happen before `persist`, because the library is probably loaded again from what was just written, and the new writer journal is presumably made from the same manifest. With the dates corrected in the manifest first, all of these agree. Nothing about the stored format changes, since `createdAt` and `archivedAt` are existing fields that merely hold better values. Page files are not touched.

A test should write a journal or a readable manifest with an early creation date, put the page's file beside it, rebuild, and expect the recorded date in the loaded document. A second case should record a creation date later than the file's and expect the file's. For archiving, one case should keep the recorded archive date while the file is archived, and another should expect no archive date once the flag is gone from the front matter. A page without a record should still show its file's dates.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -129,11 +130,14 @@
     velto::Date modificationDate = velto::wholeSeconds(file.attributes.modificationDate);
     VeltoLibraryPageRecord record;
     record.id = id;
+    // A save replaces the file, so its birth time may lie long after the page's creation. The file knows no
+    // better; restoreRecordedDates puts back an earlier date that the metadata still records.
     record.createdAt = velto::wholeSeconds(file.attributes.creationDate.value_or(modificationDate));
     record.fileSlug = slugFromPath(file.relativePath);
     record.relativeFilePath = file.relativePath;
     record.updatedAt = modificationDate;
     if (file.content.isArchived()) {
+        // The same holds here: the file may have changed again since the page was archived.
         record.archivedAt = modificationDate;
     }
     record.hasContent = true;
@@ -199,6 +203,66 @@
     return std::nullopt;
 }
 
+/// Every page record of the manifest, the current page's first.
+std::vector<const VeltoLibraryPageRecord *> recordsCurrentFirst(const velto::VeltoLibraryManifest &manifest) {
+    std::vector<const VeltoLibraryPageRecord *> records{&manifest.currentPage};
+    for (const auto &record : manifest.pages) {
+        records.push_back(&record);
+    }
+    return records;
+}
+
+/// The dates of one page that surviving metadata records and its file cannot tell for certain.
+struct RecordedDates {
+    velto::Date createdAt;
+    std::optional<velto::Date> archivedAt;
+};
+
+/// The recorded dates by page; the first record of a page wins.
+std::map<Uuid, RecordedDates> recordedDatesByPage(const velto::VeltoLibraryManifest &manifest) {
+    std::map<Uuid, RecordedDates> datesByPage;
+    for (const auto *record : recordsCurrentFirst(manifest)) {
+        RecordedDates dates;
+        dates.createdAt = record->createdAt;
+        // An archive date beside a record that says the page is not archived is a leftover.
+        if (record->isArchived.value_or(true)) {
+            dates.archivedAt = record->archivedAt;
+        }
+        datesByPage.try_emplace(record->id, dates);
+    }
+    return datesByPage;
+}
+
+/// The earlier of the file's date and the recorded one, the latter in whole seconds as every rebuilt date is.
+velto::Date earlierDate(velto::Date fileDate, velto::Date recordedDate) {
+    velto::Date recorded = velto::wholeSeconds(recordedDate);
+    return fileDate > recorded ? recorded : fileDate;
+}
+
+/// Gives one rebuilt record the earlier dates recorded for its page. Whether the page is archived is for its file
+/// to say: a recorded archive date never archives a page.
+void restoreRecordedDates(VeltoLibraryPageRecord &record, const std::map<Uuid, RecordedDates> &datesByPage) {
+    auto found = datesByPage.find(record.id);
+    if (found == datesByPage.end()) {
+        return;
+    }
+    const RecordedDates &dates = found->second;
+    record.createdAt = earlierDate(record.createdAt, dates.createdAt);
+    if (record.archivedAt && dates.archivedAt) {
+        record.archivedAt = earlierDate(*record.archivedAt, *dates.archivedAt);
+    }
+}
+
+/// The same for every record of the rebuilt manifest. The update dates stay the files' own, and with them the
+/// order of the pages.
+void restoreRecordedDates(velto::VeltoLibraryManifest &rebuilt, const velto::VeltoLibraryManifest &recorded) {
+    const auto datesByPage = recordedDatesByPage(recorded);
+    restoreRecordedDates(rebuilt.currentPage, datesByPage);
+    for (auto &record : rebuilt.pages) {
+        restoreRecordedDates(record, datesByPage);
+    }
+}
+
 /// Latest activity first; equal activity by identifier.
 bool rebuiltRecordPrecedes(const VeltoLibraryPageRecord &a, const VeltoLibraryPageRecord &b) {
     velto::Date activityOfA = a.updatedAt.value_or(a.createdAt);
@@ -227,6 +291,8 @@
     for (const auto &[pageID, tombstone] : activeTombstones) {
         activeTombstoneList.push_back(tombstone);
     }
+    // What the old manifest and the journals still record of the pages: the identifiers of files that carry none,
+    // and the creation and archive dates that the files may have lost.
     auto recorded = reconciledManifest(readableManifest(folderURL, fileManager), writerStates, activeTombstoneList);
     std::vector<VeltoUnreadablePageFile> unreadableFiles;
     auto manifest =
@@ -237,6 +303,10 @@
         // beside them is empty, and the user would not learn why.
         return VeltoLibraryLoadResult::missing(std::move(unreadableFiles));
     }
+    // Before anything is written, so that the manifest and this writer's journal tell the same dates.
+    if (recorded) {
+        restoreRecordedDates(*manifest, *recorded);
+    }
     manifest->schemaVersion = velto::VeltoLibraryManifest::currentSchemaVersion;
     manifest->reconciliationCheckpoint = checkpoint;
 
@@ -258,11 +328,7 @@
 } // namespace
 
 RecordedPageIDs::RecordedPageIDs(const velto::VeltoLibraryManifest &manifest) {
-    std::vector<const VeltoLibraryPageRecord *> records{&manifest.currentPage};
-    for (const auto &record : manifest.pages) {
-        records.push_back(&record);
-    }
-    for (const auto *record : records) {
+    for (const auto *record : recordsCurrentFirst(manifest)) {
         auto name = pageFileName(*record);
         idsByCanonicalPath.try_emplace(velto::text::nfc(name), record->id);
         idsByPath.try_emplace(std::move(name), record->id);
